The start-up tests do more work per start than their checks need. After each start they watch a flag to learn that the encoder warm-up has happened. They then copy the complete list of recorded calls just to pick out a few steps or count one notification. These tests start the application repeatedly, so the overhead recurs on each start. Please make the tests resume as soon as the warm-up happens, and read recorded calls without copying the whole list. The existing expectations must stay as strict as they are, a start without a warm-up must still reach its comparisons after at most ten seconds, and the new waiting and selecting behaviour needs its own cases.

The hot path in these tests is the fixture's start helper together with what happens to its result. It calls start_application, hands testkit::wait_until a predicate that loads s.encoder_warmed, and returns s.calls_snapshot(). The order checks then pass that vector through only(), which builds a second vector. Two things that cost time or allocation per start, apart from the start itself, sit in those few lines.

The first cost is the wait. wait_until receives only a predicate, so nothing can tell it that the flag has changed. It probably checks, sleeps and checks again, which means that a warm-up landing just after a check is noticed only at the next one. I infer that from its shape and still have to check it. A fake that announces the warm-up removes the question, because the waiting thread is woken by the event itself.

The second cost is copying. calls_snapshot() copies the complete call list under the fake's mutex, and only() then copies the matching strings again. The fake records far more than the tracked steps: menus, factories, account scope and window calls all go through the same list. Most strings in the snapshot are therefore copied only to be thrown away.

The provenance test is the clearest case. It takes its own calls_snapshot() merely to count entries that start with one notify_user prefix, and start() has already built a snapshot for its return value. The comment below that check speaks of a fresh clock per case and of timers left by the previous start, so this happens once per case. A count needs no copied strings at all.

A small example shows the difference. Suppose the recorded calls are "observe", "build_menu" and "provenance". Today the snapshot copies three strings and only() copies two more, giving five string copies for a result of two. Selecting directly from the list under the lock gives the same result, "observe" then "provenance", with two copies.

The lookup is also linear. For "build_menu", std::find compares the string with all 14 entries of STEPS before giving up. A std::unordered_set<std::string> answers that with one hash lookup. On its own this would be a tiny gain, but nothing in the file needs STEPS to be ordered, since the result's order comes from the calls. The container may as well match its use.

I put the new helpers on StartupServices rather than on the shared fake. Other tests probably use FakeServices and its calls_snapshot(), and they must keep what they have. FakeServices exposes mu and calls publicly, so the derived class can lock and read the list itself. tracked() returns the selected steps, and count_calls() counts entries by prefix.

For the wait, StartupServices overrides audio_encoder_warm(). It calls the base version while holding warm_mu, so encoder_warmed is still set exactly as before, and then notifies a condition variable. Setting the flag under the mutex matters. If it were set outside, the warm-up could fall between the waiter's predicate check and its going to sleep, and the notification would be lost.

I considered waiting directly on the atomic flag with std::atomic's own wait, which would need no mutex. It has no timed form, though, so a start that never warms the encoder would hang the whole test program. wait_for with a predicate handles spurious wake-ups, returns at once if the flag is already set, and gives up at a limit. The limit also needs a value of its own now. I choose ten seconds, which is generous for a build running under a thread checker.

The result of that wait stays ignored inside start(), as the present comment describes for wait_until. On a timeout the test still goes on to compare the calls recorded so far, and a list of the missing steps says more than a bare timeout would. Turning it into an assertion would be a new claim about the application, and this work is only about the cost of the tests.

Waking sooner must not expose a race that a slower wait used to hide. The current code already gives no guarantee about calls made on other threads after the warm-up, because a predicate that is true at the first check probably returns immediately. The condition for going on is the same as before, namely that encoder_warmed is true. The list is still read under mu, so the synchronisation with note() is unchanged.

The expected vectors stay as they are. The second order test reads the list twice, once after the start and once after run_until_idle(), and both reads become direct selections from the live list. The notification check keeps its prefix and its expected 1 or 0. I leave the loop over logs->records() alone: it copies the log records, but avoiding that would mean changing the shared LogCapture.

The helpers deserve their own cases, since a filter that drops repeats would quietly weaken every order check. For the recorded calls "observe", "build_menu", "provenance", "observe", "observed", the tracked steps must be "observe", "provenance", "observe". The prefix count for "observe" must be 3, because "observed" starts with it too, and the count for "menu" must be 0, because "build_menu" only contains it. For the wait, a zero limit must answer false before the warm-up and true after it, and a warm-up from another thread must end a wait successfully.

Those cases start no application, so their fakes can be plain locals instead of the leaked objects that fresh_services() hands out. The thread in the last one is joined before its fake goes out of scope, so the notification never touches a destroyed condition variable. With wait_until no longer called, the support/wait.hpp include has no purpose here. I include the standard headers that the file uses directly, and unistd.h for getpid, so that nothing depends on what that header happened to bring in.

@@ -1,13 +1,25 @@
 // test-tsan: yes
 // The start-up order through fakes: the onboarded and not-onboarded branches,
 // a failing sleep-and-wake install, and the provenance complaint.
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <unordered_set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "daemon/fake_services.hpp"
 #include "daemon/instance_lock.hpp"
 #include "daemon/murvex.hpp"
 #include "support/temp_library.hpp"
-#include "support/wait.hpp"
 
 namespace murvex::daemon {
 namespace {
@@ -25,9 +37,45 @@
         return bundle_root;
     }
     std::optional<services::Json> provenance_read(const std::filesystem::path&) override { return record; }
+    // Sets the flag under warm_mu, so a waiter cannot miss the change between its check and its
+    // sleep, and then wakes it.
+    void audio_encoder_warm() override {
+        {
+            std::lock_guard lock(warm_mu);
+            FakeServices::audio_encoder_warm();
+        }
+        warm_cv.notify_all();
+    }
+    // Sleeps until the encoder warm-up has been called; false when the limit passes first.
+    bool wait_for_warm_up(std::chrono::milliseconds limit) {
+        std::unique_lock lock(warm_mu);
+        return warm_cv.wait_for(lock, limit, [&] { return encoder_warmed.load(); });
+    }
+    // Copies only the calls found in keep, in their original order and with repeats, so steps that
+    // occur twice stay visible.
+    std::vector<std::string> tracked(const std::unordered_set<std::string>& keep) {
+        std::lock_guard lock(mu);
+        std::vector<std::string> out;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                     [&](const std::string& call) { return keep.contains(call); });
+        return out;
+    }
+    // Counts the calls that start with prefix, without copying any.
+    int count_calls(std::string_view prefix) {
+        std::lock_guard lock(mu);
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const std::string& call) { return call.starts_with(prefix); }));
+    }
     std::optional<std::filesystem::path> bundle_root;
     std::optional<services::Json> record;
+
+private:
+    std::mutex warm_mu;
+    std::condition_variable warm_cv;
 };
+
+// The longest a test waits for the encoder warm-up.
+constexpr std::chrono::seconds WARM_UP_LIMIT{10};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -47,31 +95,23 @@
     }
     // Each start leaks its application object on purpose; so do the fakes it holds.
     StartupServices& fresh_services() { return *new StartupServices(); }
-    // start_application gets a one-element argv, and the encoder warm-up flag is taken as the sign
-    // that start-up has finished. The result of wait_until is ignored, so on a timeout the calls
-    // recorded so far are still returned.
-    std::vector<std::string> start(StartupServices& s) {
+    // start_application gets a one-element argv, and the encoder warm-up is taken as the sign that
+    // start-up has finished. The result of the wait is ignored, so on a timeout the test still
+    // compares the calls recorded so far.
+    void start(StartupServices& s) {
         char arg0[] = "murvex";
         char* argv[] = {arg0, nullptr};
         start_application(1, argv, s);
-        testkit::wait_until([&] { return s.encoder_warmed.load(); });
-        return s.calls_snapshot();
-    }
-    // Keeps the calls found in keep, in their original order and with repeats, so steps that occur
-    // twice stay visible.
-    static std::vector<std::string> only(const std::vector<std::string>& calls, const std::vector<std::string>& keep) {
-        std::vector<std::string> out;
-        for (auto& c : calls)
-            if (std::find(keep.begin(), keep.end(), c) != keep.end()) out.push_back(c);
-        return out;
+        s.wait_for_warm_up(WARM_UP_LIMIT);
     }
 
     testkit::TempLibrary library;
     std::shared_ptr<testkit::LogCapture> logs;
 };
 
-// The only calls the order checks look at; every other fake call is dropped by only().
-const std::vector<std::string> STEPS = {
+// The only calls the order checks look at; every other fake call is skipped by tracked(). The
+// order here has no meaning.
+const std::unordered_set<std::string> STEPS = {
     "bootstrap_user_data", "install_log_scrub_filter", "provenance", "telemetry_init", "prime_plist_status_cache",
     "observe", "crash_reports_ingest", "onboarding_completed", "accessibility_prompt", "url_install",
     "make_hotkey_controller", "install_sleep_wake_observers", "recovery_evaluate", "show_onboarding"};
@@ -79,7 +119,8 @@
 TEST_F(StartupTest, OnboardedStartPromptsThenBuildsThenEvaluatesRecovery) {
     auto& s = fresh_services();
     s.onboarded = true;
-    const auto calls = only(start(s), STEPS);
+    start(s);
+    const auto calls = s.tracked(STEPS);
     // observe and onboarding_completed each appear twice, once before url_install and again around
     // building the hotkey controller. recovery_evaluate comes last, after the sleep-and-wake
     // observers.
@@ -100,7 +141,8 @@
     auto& s = fresh_services();
     s.onboarded = false;
     s.power_fails = true;  // a failed install does not stop the start
-    auto calls = only(start(s), STEPS);
+    start(s);
+    auto calls = s.tracked(STEPS);
     // Without onboarding there is no accessibility_prompt or recovery_evaluate. show_onboarding is
     // still missing here because it is only scheduled on the loop.
     EXPECT_EQ(calls, (std::vector<std::string>{"bootstrap_user_data", "install_log_scrub_filter", "provenance",
@@ -116,7 +158,7 @@
     // Running the loop until idle executes the scheduled wizard, which must then be the last
     // tracked call.
     rl::main_loop().run_until_idle();
-    calls = only(s.calls_snapshot(), STEPS);
+    calls = s.tracked(STEPS);
     EXPECT_EQ(calls.back(), "show_onboarding");
 }
 
@@ -156,15 +198,34 @@
         for (auto& r : logs->records())
             if (r.level == platform::log::Level::ERROR && r.message.ends_with("(./dev.sh)")) ++complaints;
         EXPECT_EQ(complaints, c.complaint ? 1 : 0);
-        const auto calls = s.calls_snapshot();
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [](auto& call) { return call.starts_with("notify_user:Murvex Dev bundle runs foreign code"); }),
-                  c.complaint ? 1 : 0);
+        EXPECT_EQ(s.count_calls("notify_user:Murvex Dev bundle runs foreign code"), c.complaint ? 1 : 0);
         // A fresh clock per case discards timers left by the previous start, so they cannot fire
         // into the next case.
         rl::main_loop().reset_for_testing(std::make_shared<rl::ManualClock>());
     }
 }
 
+// The order checks rest on tracked(), so it must keep repeats and match whole names only.
+TEST_F(StartupTest, TrackedStepsKeepOrderAndRepeats) {
+    StartupServices s;
+    for (const char* call : {"observe", "build_menu", "provenance", "observe", "observed"}) s.note(call);
+    EXPECT_EQ(s.tracked(STEPS), (std::vector<std::string>{"observe", "provenance", "observe"}));
+    // count_calls matches by prefix: "observed" counts, while "build_menu" only contains "menu".
+    EXPECT_EQ(s.count_calls("observe"), 3);
+    EXPECT_EQ(s.count_calls("menu"), 0);
+}
+
+TEST_F(StartupTest, WarmUpWaitSeesAnEarlierAndALaterWarmUp) {
+    StartupServices early;
+    EXPECT_FALSE(early.wait_for_warm_up(std::chrono::milliseconds(0)));
+    early.audio_encoder_warm();
+    EXPECT_TRUE(early.wait_for_warm_up(std::chrono::milliseconds(0)));
+
+    StartupServices late;
+    std::thread warmer([&] { late.audio_encoder_warm(); });
+    EXPECT_TRUE(late.wait_for_warm_up(WARM_UP_LIMIT));
+    warmer.join();
+}
+
 }  // namespace
 }  // namespace murvex::daemon
